The protocol and loader tests check less than the interface promises. A calculate call that writes one element too many, or never sets its status, goes unnoticed. The version report is not checked for stray writes, and the argument report's input count is not checked directly after the call. On the loader side, the message for a file that is no library, incomplete libraries, moved libraries and lookups after a failed one go unchecked. So does listing a folder where one plug-in is broken and the others are sound. Please cover these cases, keeping every existing check.

The tests hold the plug-ins and the loader to a contract, but several checks stop short of it. A plug-in or loader could break the contract in a common way and still pass. I want to close those gaps in the tests alone, so each new expectation has to follow from the loader's declared behaviour, the plug-in catalogue or a rule that the tests already state.

The most serious gap is around calculate. After `entry_(1, ...)` the test looks only at `out_.back()`, the very last element. The most likely overrun is a loop that runs one step too far, and it lands on the first element after the outputs. As far as I know the fixture allocates two guard slots behind the declared outputs, so the last element is the second guard and the first guard is never compared.

Take `crackgrid`, which the catalogue lists with 30000 outputs. With two guards, `out_` has 30002 elements, and the guards are at indexes 30000 and 30001. A plug-in that writes indexes 0 to 30000 overwrites the first guard, but `out_.back()` is index 30001 and still equals `sentinel`, so the present check passes. Comparing `out_[out_.size() - 2]` as well reads index 30000 and fails. I keep the `out_.back()` check, because a stray write can also skip the first guard.

The status of the same call has a similar hole. The loop before it ends with a successful call that leaves `status` at 0, and calculate then runs without a reset. If a plug-in forgets to set the status, the variable simply stays 0 and nobody looks at it. I preset it to 7 and require 0 or 1 afterwards. A plug-in that forgets leaves 7 and fails, while one that rejects the all-zero inputs with 1 still passes, as the existing comment intends.

I also compare `in_` with zeros after calculate. The entry takes its inputs as `const double*`, but a cast inside a plug-in can defeat that, and a host is entitled to reuse its input array. The comparison is exact, because the array holds plain zeros before the call.

The report methods need the same care. After method 3 the test checks the status and that `out[2]` is untouched, but it does not look at `out[0]`, and it checks `out[1]` only after method 2 has run on the same array. I add both comparisons directly after method 3. For `rhotab` they expect 2 inputs and 1 output, the figures in the catalogue. The later check on `out[1]` stays, since it shows that method 2 does not disturb the slot.

Method 2 deserves its own test with a fresh array. At present its status is not checked after the direct call, and only `out[1]` is compared. The new test starts with three sentinels and a status of 7, then expects status 0, the catalogue version in `out[0]`, and `sentinel` in `out[1]` and `out[2]`. For `rhotab` the array should end as 1.02 followed by two sentinels.

On the loader side, the header promises a `PluginError` that names the file when it is missing, is not a complete shared library, or cannot be loaded. The missing file case checks the message, but the case with a text file called `fake.so` checks only the exception type. A bare "load failed" would pass there, although it tells a user with nine plug-ins very little.

Three tests now need the message of a failed load, so a small helper, `loadError`, makes more sense than repeating the try block. It returns `what()` from a `PluginError`, and it records a failure if the load succeeds. It does not catch any other exception type, so GoogleTest still reports that as a failure. The missing file test therefore loses nothing by going through it.

The word "complete" in the header needs a case of its own, because a text file fails on its first bytes. A copy interrupted halfway starts like a real library. I copy `rhotab` and cut it to 1024 bytes, which should keep the leading headers but lose most of the content, and then to 0 bytes. Cutting at half the size is tempting, but in a debug build the second half might hold only debug information, so a fixed small size is safer. Both sizes must produce a message containing `cut.so`.

`PluginLibrary` is movable, and a mistake there tends to unload the library too early or twice. I move one by construction and then assign it over an object that already holds `crackgrid`. After each move, `CO2Density` must still resolve and report version 1.02. After the assignment, `crackGrid` must no longer resolve, and `file()` must name the `rhotab` file. When the objects go out of scope, the destructors of the moved-from ones run as well.

The missing entry test gets one more expectation: after `Solubility` has failed on `rhotab`, looking up `CO2Density` on the same object still works and reports one output. A loader that closed its handle on a failed lookup would break this, and the present test would end before anyone noticed.

For the list command, one folder holds every plug-in and another holds none, so a mixture is untested. I fill a folder with copies of the built plug-ins and put a text file in place of `rhotab`, which is fifth of the nine in the catalogue. The result must be 1 and `err` must name that file but none of the others, while `out` still contains the entries of the eight sound ones. An implementation that stops at the first failure or blames every file fails here.

One practical detail concerns paths. The tests that copy built plug-ins also change the working directory, and `SEALFLOW_PLUGIN_DIR` could be configured as a relative path. I therefore make the source path absolute before `ScopedWorkingDirectory` is created. I also include the standard headers for the filesystem, memory, string and move facilities directly, so that the file does not depend on what other headers happen to pull in.

@@ -2,9 +2,13 @@
 // the driver uses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pluginhost/plugin_catalog.h"
@@ -19,6 +23,18 @@
 // Preset in buffers before a call. A slot that still equals it exactly was left alone, so the
 // comparisons need no tolerance.
 constexpr double sentinel = -12345.678;
+
+// Message of the PluginError thrown on loading `file`. A file that loads after all is recorded as
+// a test failure; any other exception passes through and fails the test too.
+std::string loadError(const std::filesystem::path& file) {
+    try {
+        host::PluginLibrary library(file);
+    } catch (const host::PluginError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "loaded " << file.string();
+    return {};
+}
 
 // Runs once per catalog entry, loading the library anew for each test. The entry pointer comes
 // from library_, which is therefore held as a member until the test ends.
@@ -55,11 +71,23 @@
     int status = 7;
     entry_(3, &status, nullptr, out);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(out[0], static_cast<double>(GetParam().inputCount));
+    EXPECT_EQ(out[1], static_cast<double>(GetParam().outputCount));
     EXPECT_EQ(out[2], sentinel);
     // The array is not reset between the calls, so what method 3 left in out[1] stays unless
     // method 2 overwrites it. After both, that slot must hold the declared output count.
     entry_(2, &status, nullptr, out);
     EXPECT_EQ(out[1], static_cast<double>(GetParam().outputCount));
+}
+
+TEST_P(ProtocolTest, ReportVersionWritesExactlyOneDouble) {
+    double out[3] = {sentinel, sentinel, sentinel};
+    int status = 7;
+    entry_(2, &status, nullptr, out);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out[0], GetParam().version);
+    EXPECT_EQ(out[1], sentinel);
+    EXPECT_EQ(out[2], sentinel);
 }
 
 TEST_P(ProtocolTest, UnknownMethodsFailAndTouchNothing) {
@@ -87,9 +115,14 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(out_, std::vector<double>(out_.size(), sentinel));
     }
-    // Inputs are all zero here and either status is accepted; what counts is the guard and the
-    // outputs left behind.
+    // Inputs are all zero here, so success (0) and failure (1) are both accepted, but the plug-in
+    // has to set one of them.
+    status = 7;
     entry_(1, &status, in_.data(), out_.data());
+    EXPECT_TRUE(status == 0 || status == 1) << "status " << status;
+    EXPECT_EQ(in_, std::vector<double>(in_.size(), 0.0)) << "calculate changed its inputs";
+    // Both guards count: writing one element too many reaches only the first.
+    EXPECT_EQ(out_[out_.size() - 2], sentinel) << "calculate wrote past its outputs";
     EXPECT_EQ(out_.back(), sentinel) << "calculate wrote past its outputs";
     // Later calls are compared with this copy using ==, so a NaN among the outputs would fail even
     // if untouched.
@@ -109,13 +142,8 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PluginLoader, NamesTheMissingFile) {
-    const auto missing = std::filesystem::path(SEALFLOW_PLUGIN_DIR) / "nosuchplugin.so";
-    try {
-        host::PluginLibrary library(missing);
-        FAIL() << "loaded a missing file";
-    } catch (const host::PluginError& e) {
-        EXPECT_NE(std::string(e.what()).find("nosuchplugin.so"), std::string::npos) << e.what();
-    }
+    const std::string message = loadError(std::filesystem::path(SEALFLOW_PLUGIN_DIR) / "nosuchplugin.so");
+    EXPECT_NE(message.find("nosuchplugin.so"), std::string::npos) << message;
 }
 
 TEST(PluginLoader, NamesTheMissingEntry) {
@@ -128,6 +156,8 @@
         EXPECT_NE(std::string(e.what()).find("Solubility"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("rhotab"), std::string::npos) << e.what();
     }
+    // The failed lookup must leave the library loaded and usable.
+    EXPECT_EQ(host::queryInfo(library.entry("CO2Density")).outputCount, 1);
 }
 
 TEST(PluginLoader, RejectsAFileThatIsNoLibrary) {
@@ -135,7 +165,36 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load.
     std::ofstream("fake.so") << "not a shared library\n";
-    EXPECT_THROW(host::PluginLibrary library(workdir.path() / "fake.so"), host::PluginError);
+    const std::string message = loadError(workdir.path() / "fake.so");
+    EXPECT_NE(message.find("fake.so"), std::string::npos) << message;
+}
+
+TEST(PluginLoader, RejectsAnIncompleteLibrary) {
+    // Made absolute before the working directory changes, in case the plug-in folder is relative.
+    const auto whole = std::filesystem::absolute(testsupport::plugin("rhotab"));
+    testsupport::ScopedWorkingDirectory workdir;
+    const auto cut = workdir.path() / "cut.so";
+    std::filesystem::copy_file(whole, cut);
+    // 1024 bytes still begin like a real library, unlike the text above; 0 leaves an empty file.
+    for (unsigned size : {1024u, 0u}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(cut, size);
+        const std::string message = loadError(cut);
+        EXPECT_NE(message.find("cut.so"), std::string::npos) << message;
+    }
+}
+
+TEST(PluginLoader, StaysUsableWhenMoved) {
+    host::PluginLibrary first(testsupport::plugin("rhotab"));
+    host::PluginLibrary second(std::move(first));
+    EXPECT_EQ(host::queryInfo(second.entry("CO2Density")).version, 1.02);
+
+    // The target already holds another library, which the assignment has to replace.
+    host::PluginLibrary third(testsupport::plugin("crackgrid"));
+    third = std::move(second);
+    EXPECT_EQ(third.file().filename().string(), host::pluginFileName("rhotab"));
+    EXPECT_EQ(host::queryInfo(third.entry("CO2Density")).version, 1.02);
+    EXPECT_THROW(third.entry("crackGrid"), host::PluginError);
 }
 
 TEST(ListCommand, ListsAllNinePlugins) {
@@ -146,6 +205,30 @@
     EXPECT_EQ(err.str(), "");
 }
 
+TEST(ListCommand, FailsNamingOnlyTheBrokenPlugin) {
+    const auto built = std::filesystem::absolute(SEALFLOW_PLUGIN_DIR);
+    testsupport::ScopedWorkingDirectory workdir;
+    // Fifth of the nine, so sound plug-ins come both before and after it.
+    const std::string broken = host::pluginFileName("rhotab");
+    for (const PluginDescription& plugin : host::pluginCatalog) {
+        const std::string file = host::pluginFileName(std::string(plugin.name));
+        if (file == broken)
+            std::ofstream(file) << "not a shared library\n";
+        else
+            std::filesystem::copy_file(built / file, file);
+    }
+    std::ostringstream out, err;
+    EXPECT_EQ(host::listPlugins(workdir.path(), out, err), 1);
+    EXPECT_NE(err.str().find(broken), std::string::npos) << err.str();
+    for (const PluginDescription& plugin : host::pluginCatalog) {
+        const std::string file = host::pluginFileName(std::string(plugin.name));
+        if (file == broken)
+            continue;
+        EXPECT_EQ(err.str().find(file), std::string::npos) << err.str();
+        EXPECT_NE(out.str().find(std::string(plugin.entry)), std::string::npos) << plugin.entry;
+    }
+}
+
 TEST(ListCommand, FailsNamingEachMissingPlugin) {
     testsupport::ScopedWorkingDirectory workdir;
     std::ostringstream out, err;
